BitBlt, StretchBlt and CreatePatternBrush records that carry an old device-dependent bitmap lose their picture today: the two blits draw nothing, and the brush always becomes flat grey. Older metafiles keep masks, sprites and fill patterns in this form, so they render incompletely. Single-plane bitmaps of 1, 24 or 32 bits per pixel should be drawn and used as patterns, with monochrome ones taking the text and background colours current when the record is played. Other formats keep today's result. A blit whose bitmap does not fit its record should count as malformed, while a damaged pattern still yields the grey brush.

OldBlt handles the two blit records that date from before device-independent bitmaps, and it only does something when the record has no bitmap. It compares FWords with the high byte of FFunction plus 3, and on a match it fills the destination with the brush through RopFill. In any other case the function simply ends. CreatePatternBrush goes further and ignores its parameters altogether, because it always creates a solid brush of colour 0x808080.

The comments call these bitmaps device-dependent, which is true, but that is a weaker obstacle than it sounds. The bitmap starts with ten bytes holding a type, width, height, bytes per row, plane count and bits per pixel. A 1-bit bitmap has no colours of its own, since GDI paints its 0 bits in the text colour and its 1 bits in the background colour, and the DC state already holds both. With one plane, 24-bit and 32-bit pixels use the same blue, green, red byte order as a DIB. I can interpret these three depths without knowing anything about the original display.

The remaining depths are different. Pixels of 4 or 8 bits index a palette that the record does not contain, and a 16-bit pixel may split its bits in more than one way. Guessing there would replace a missing picture with a wrongly coloured one. For these depths, and for more than one plane, the conversion returns an empty buffer, so the blit still draws nothing and the brush stays grey.

The main design choice is how to get from those bytes to an image. I could fill a TMfDib directly, but then I would need a second pixel decoder here, together with its own size limit and its own work charge. Instead I repack the bitmap as a packed DIB in memory and hand it to DrawPackedDib or DecodePackedDibCharged. The player declares the latter as charging a bitmap's pixels before decoding them, so old bitmaps are paid for like any others.

The repacking in PackDeviceBitmap is small. It writes a 40-byte header, adds two palette entries when the depth is 1, and copies each row with its padding widened from the record's own stride to a multiple of four bytes. The height goes in as a negative number, because device-dependent rows run from the top down. That matters beyond orientation: TMfDib records the row order, and source rectangles count from the bottom for bottom-up bitmaps, so flipping the rows under a positive height would select the wrong part of a partly copied bitmap. Negative heights are the standard DIB notation for this, though a test should still confirm that the decoder honours them.

For the record layout, the old blits and the DIB blits place everything before the bitmap identically. With a bitmap, the StretchBlt form has its source box at 4, its destination box at 12 and the bitmap at 20, while the BitBlt form has the source origin at 4 and 6, the destination box at 8 and the bitmap at 16. DibStretchBlt and DibBitBlt already spell this out. Copying the offsets into OldBlt would leave the same layout in two places, so I move it into ReadBlt and let the three handlers share it. The high byte of the function number distinguishes the two forms, being 0x0B for the stretching pair and 0x09 for the other.

For DibStretchBlt and DibBitBlt this must be a pure restructuring. ReadBlt applies the same length test, reads the destination at 14 or 10 when there is no bitmap, and otherwise uses the offsets just given. The unscaled form still derives its source size from the destination, so a negative width carries over as before. A record that is too short still throws EByteRange, because asking for a tail that starts beyond the end of the view fails the range check.

Take a 0x0922 record that copies an 8 by 2 monochrome bitmap to x 10, y 20 with source origin 0, 0. It has 16 bytes of blit parameters, 10 bytes of bitmap header and two rows of 2 bytes, which makes 30 bytes of parameters and 18 words in total. The brush-only form would be 9 + 3 = 12 words, so the present condition is false and nothing is drawn. With the new code the source box is (0, 0)-(8, 2) and the destination box is (10, 20)-(18, 22).

If the rows in that example are F0 00 and 0F 00, the repacked bitmap takes 40 + 8 + 2 * 4 = 56 bytes and its height field holds -2. With black text on a white background, the upper row has four white pixels followed by four black ones, and the lower row is the reverse. If the text colour is red when the record is played, the black pixels become red, which is what a mono-to-colour blit does in GDI.

The pattern brush record stores its bits elsewhere. After the ten header bytes come a meaningless bits pointer and a reserved area, and the pattern starts at byte 32. That is why PackDeviceBitmap takes the offset of the bits as an argument. An ordinary 8 by 8 monochrome pattern with a stride of 2 occupies 48 bytes of parameters. Today it becomes solid grey, and with this change it becomes a real pattern through PatternBrush, just as DIB patterns presumably do.

There is one deliberate simplification for monochrome patterns. GDI resolves their two colours when the brush paints, whereas a TMfBrush holds a finished image. I therefore use the colours in effect when the brush is created. Resolving them later would require the object table to keep the raw bits, which is a change to the shared player and its types rather than to this code.

Damaged input needs different treatment in the two places. In a blit, a width or height that is not positive, a stride shorter than the row's pixels, or rows running past the record all throw EByteRange, and the players catch that per record, so the blit should count as malformed. For example, the record above without its last two bytes asks for 4 bytes at offset 10 of a 12-byte bitmap and throws, where today it passes unnoticed. The plane count and depth are checked before the sizes, so a format I do not handle is skipped quietly even if its size fields make no sense.

CreatePatternBrush must not let that exception escape. Currently it creates an object whatever the record contains, and later SelectObject records depend on the slot numbering. If the exception left the handler, no slot would be filled and every later creation could land one index too low. I catch it locally and keep the grey brush, and I do not count the record as malformed, so a damaged pattern gives exactly today's result.

The tests should play the 0x0922 example and check the destination, the row order and both colours, then repeat it with a non-default text colour. A 0x0B23 record with a source box smaller than its bitmap would pin down that source rows count from the top. A 24-bit case with an odd width checks the row padding, and a 4-bit case checks that nothing is drawn. For brushes, I want an 8 by 8 pattern, plus a truncated one followed by a second creation, to show that the slot numbers hold. The brush-only forms and both DIB blits deserve a check as well, since they now go through ReadBlt.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -35,12 +36,90 @@
     return {x, y, x + p.I16(offset + 2), y + p.I16(offset)};
 }
 
+// The parameters of a BitBlt or StretchBlt record, of the DIB or the device-dependent kind.
+struct TBltParams {
+    std::uint32_t Rop = 0;
+    TMfBox Src, Dest;
+    bool HasBitmap = false; // without one the destination is painted with the brush
+    TByteView Bitmap;
+};
+
+TBltParams ReadBlt(TByteView p, std::uint16_t function, std::uint32_t words)
+{
+    // The high byte is 0x0B for the two stretching records and 0x09 for the two unscaled ones.
+    const std::uint32_t count = function >> 8;
+    const bool stretch = count == 0x0B;
+    TBltParams blt;
+    blt.Rop = p.U32(0);
+    // The form without a bitmap is told by its length: 14 words when stretching, otherwise 12. A
+    // reserved word then precedes the destination box.
+    blt.HasBitmap = words != count + 3;
+    if (!blt.HasBitmap) {
+        blt.Dest = BoxHWYX(p, stretch ? 14 : 10);
+        return blt;
+    }
+    blt.Dest = BoxHWYX(p, stretch ? 12 : 8);
+    if (stretch) {
+        blt.Src = BoxHWYX(p, 4);
+    } else {
+        // Only the source origin is stored, y at 4 and x at 6; the size is the destination's, so
+        // the bitmap is copied unscaled.
+        const double sx = p.I16(6), sy = p.I16(4);
+        blt.Src = {sx, sy, sx + blt.Dest.Width(), sy + blt.Dest.Height()};
+    }
+    const std::size_t start = stretch ? 20 : 16;
+    blt.Bitmap = p.Sub(start, p.Size() - start);
+    return blt;
+}
+
 std::string ReadBytes(TByteView p, std::size_t offset, std::size_t count)
 {
     // The Sub is taken first as a range check, so a count past the record throws before any string
     // is built, and PlayRecord then counts the record as malformed.
     const TByteView bytes = p.Sub(offset, count);
     return std::string(reinterpret_cast<const char*>(bytes.Data()), bytes.Size());
+}
+
+void AppendLE(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(std::uint8_t(value >> (8 * i)));
+}
+
+// Repacks a device-dependent bitmap as a packed DIB, so that it is decoded, limited and charged
+// like one. Its header is type, width, height and bytes per row (words), then planes and bits per
+// pixel (bytes). In a monochrome bitmap, 0 bits take the colour zero and 1 bits the colour one.
+// Empty for formats whose colours depend on the device; throws when the bitmap does not fit.
+std::vector<std::uint8_t> PackDeviceBitmap(TByteView bitmap, std::size_t bitsOffset, TMfColor zero,
+                                           TMfColor one)
+{
+    const std::int16_t width = bitmap.I16(2), height = bitmap.I16(4);
+    const std::size_t stride = bitmap.U16(6), depth = bitmap.U8(9);
+    if (bitmap.U8(8) != 1 || (depth != 1 && depth != 24 && depth != 32)) return {};
+    const std::size_t used = width > 0 ? (std::size_t(width) * depth + 7) / 8 : 0;
+    if (width <= 0 || height <= 0 || stride < used) throw EByteRange{};
+    // Checked before anything is allocated.
+    const TByteView bits = bitmap.Sub(bitsOffset, stride * std::size_t(height));
+
+    const std::size_t dibStride = (used + 3) & ~std::size_t(3);
+    std::vector<std::uint8_t> dib;
+    dib.reserve(48 + dibStride * std::size_t(height));
+    AppendLE(dib, 40, 4);
+    AppendLE(dib, std::uint32_t(width), 4);
+    AppendLE(dib, std::uint32_t(-height), 4); // negative: the rows are top-down
+    AppendLE(dib, 1, 2);
+    AppendLE(dib, std::uint32_t(depth), 2);
+    dib.resize(40); // the other header fields are zero: uncompressed, default palette size
+    if (depth == 1) {
+        for (const TMfColor& color : {zero, one})
+            dib.insert(dib.end(), {color.B, color.G, color.R, 0});
+    }
+    for (std::size_t y = 0; y < std::size_t(height); ++y) {
+        const std::uint8_t* row = bits.Data() + y * stride;
+        dib.insert(dib.end(), row, row + used);
+        dib.resize(dib.size() + (dibStride - used));
+    }
+    return dib;
 }
 
 } // namespace
@@ -484,10 +563,22 @@
     CreateObjectInFreeSlot(TMfPalettePlaceholder{});
 }
 
-void TWmfPlayer::CreatePatternBrush(TByteView)
-{
-    // Device-dependent pattern bitmaps are not decoded: a grey brush stands in.
-    CreateObjectInFreeSlot(BrushFromStyle(0, 0x808080, 0));
+void TWmfPlayer::CreatePatternBrush(TByteView p)
+{
+    // A grey brush stands in for a pattern that cannot be decoded.
+    TMfBrush brush = BrushFromStyle(0, 0x808080, 0);
+    try {
+        // The bitmap header is followed by an unused pointer and a reserved area; the bits start
+        // at 32. A monochrome pattern keeps the colours current at its creation.
+        const std::vector<std::uint8_t> packed = PackDeviceBitmap(p, 32, FDc.TextColor, FDc.BkColor);
+        if (!packed.empty()) {
+            if (std::optional<TMfDib> dib = DecodePackedDibCharged(TByteView(packed.data(), packed.size())))
+                brush = PatternBrush(std::move(*dib));
+        }
+    } catch (const EByteRange&) {
+        // The slot must be taken even so, to keep later object indices right.
+    }
+    CreateObjectInFreeSlot(std::move(brush));
 }
 
 void TWmfPlayer::DibCreatePatternBrush(TByteView p)
@@ -530,32 +621,20 @@
 
 void TWmfPlayer::DibStretchBlt(TByteView p)
 {
-    // Without a bitmap the record is one word longer (a reserved word) and
-    // paints the destination with the brush.
-    if (FWords == std::uint32_t(FFunction >> 8) + 3) {
-        // The form is told by length. For function 0x0B41 the test is 11 + 3 = 14 words, 22 bytes
-        // of parameters, and the destination box ends exactly at byte 22.
-        RopFill(p.U32(0), BoxHWYX(p, 14));
-        return;
-    }
-    // With a bitmap: raster operation at 0, source box at 4, destination box at 12, bitmap from
-    // 20.
-    DrawPackedDib(p.Sub(20, p.Size() - 20), p.U32(0), BoxHWYX(p, 4), BoxHWYX(p, 12));
+    const TBltParams blt = ReadBlt(p, FFunction, FWords);
+    if (blt.HasBitmap)
+        DrawPackedDib(blt.Bitmap, blt.Rop, blt.Src, blt.Dest);
+    else
+        RopFill(blt.Rop, blt.Dest);
 }
 
 void TWmfPlayer::DibBitBlt(TByteView p)
 {
-    if (FWords == std::uint32_t(FFunction >> 8) + 3) {
-        // Same length test: 0x0940 gives 9 + 3 = 12 words, so 18 bytes of parameters with the
-        // destination box at 10.
-        RopFill(p.U32(0), BoxHWYX(p, 10));
-        return;
-    }
-    const TMfBox dest = BoxHWYX(p, 8);
-    // The source origin is y at 4 and x at 6. The source size is taken from the destination, so
-    // the bitmap is copied unscaled.
-    const double sx = p.I16(6), sy = p.I16(4);
-    DrawPackedDib(p.Sub(16, p.Size() - 16), p.U32(0), {sx, sy, sx + dest.Width(), sy + dest.Height()}, dest);
+    const TBltParams blt = ReadBlt(p, FFunction, FWords);
+    if (blt.HasBitmap)
+        DrawPackedDib(blt.Bitmap, blt.Rop, blt.Src, blt.Dest);
+    else
+        RopFill(blt.Rop, blt.Dest);
 }
 
 void TWmfPlayer::SetDibToDev(TByteView p)
@@ -572,10 +651,15 @@
 
 void TWmfPlayer::OldBlt(TByteView p)
 {
-    // Only the form without a bitmap (a brush fill) is drawn; device-dependent
-    // bitmaps are skipped.
-    if (FWords == std::uint32_t(FFunction >> 8) + 3)
-        RopFill(p.U32(0), BoxHWYX(p, FFunction == 0x0B23 ? 14 : 10));
+    const TBltParams blt = ReadBlt(p, FFunction, FWords);
+    if (!blt.HasBitmap) {
+        RopFill(blt.Rop, blt.Dest);
+        return;
+    }
+    // The bits follow the ten header bytes. Formats that depend on the device are skipped.
+    const std::vector<std::uint8_t> packed = PackDeviceBitmap(blt.Bitmap, 10, FDc.TextColor, FDc.BkColor);
+    if (!packed.empty())
+        DrawPackedDib(TByteView(packed.data(), packed.size()), blt.Rop, blt.Src, blt.Dest);
 }
 
 } // namespace quorvane
